Fix the zoomed rotations for zooms just above 0. When an image is shrunk to almost nothing, source coordinates grow past 32 bits and wrap, so destination pixels that map far outside the source can come back inside it. Stray copies of source pixels then appear across the destination rectangle, and with the smallest zooms its corner pixel can fill it. A source pixel outside its surface is meant to be transparent, so those pixels must leave the destination untouched. This should hold with the vector row loops and with the per-pixel walk. Ordinary zooms and unzoomed rotations must draw exactly what they draw today.

A zoomed rotation turns each destination pixel into a quotient `q` and gets the source coordinate by multiplying `q` by `inverse`, which is 1 divided by the zoom. `SourceScale::operator()` does this and truncates the product with `base::FloatToInt`. That function truncates through 64 bits and then keeps only the low 32 bits, and it gives 0 for a value beyond the 64-bit range. Both behaviours are harmless while the product is small, and both are wrong once the zoom is close to 0.

The wrapped number looks like any other coordinate. The per-pixel branch of `WalkRow` passes it to `Lands`, which only compares it with the columns and rows that exist. A product that is really billions of columns away can therefore be accepted as column 0, and the pixel is drawn. The header of these blits says that a source pixel outside its surface is transparent, so this breaks the stated contract and is not just an odd rounding.

Take a zoom of 2^-24, so that `inverse` is 16777216. The quotient 256 gives a product of exactly 4294967296, which is 2^32. `FloatToInt` keeps the low 32 bits and returns 0, so the pixel counts as source column 0. Every multiple of 256 behaves the same way, in both directions and on both axes, so a large rectangle gets a sparse grid of stray pixels. With the change, the same quotient gives 4294967296, which lies outside the source.

A zoom of about 1e-20 is worse. The quotient 1 gives roughly 1e20, which does not fit 64 bits, so `FloatToInt` returns 0. Every quotient other than 0 also maps to 0, and the whole visible rectangle can take the source's corner pixel. With saturation, the quotient 1 gives `INT64_MAX` and the quotient -1 gives `INT64_MIN`, and only the quotient 0 still lands at coordinate 0.

Such zooms are easy to reach. An animation that shrinks a picture by subtracting a float step each frame can end on a tiny positive remainder instead of 0. Such a remainder is often a power of two or a small multiple of one, which is exactly the kind of value whose products wrap to 0 or close to it.

The existing code partly knows about the problem. `Monotone` checks that both ends of a row stay below 2^31, and `InsideSpan` refuses to work out a span when they do not. But refusing only sends the row to the per-pixel branch, which repeats the wrapped conversion faithfully. `Reaches` is a second, saturated version of the same test, used only to find thresholds. So the file holds two definitions of the source coordinate that agree only where `Monotone` holds.

I want a single definition. `base::FloatToInt64` already exists for comparisons that must not wrap: it truncates toward zero, keeps 64 bits, and gives the nearest end beyond them. Using it in `operator()` makes the coordinate monotone in `q` for every zoom. NaN does not arise either: the zoom is a positive float, so `inverse` is finite even for the smallest one, and an infinite zoom simply gives an `inverse` of 0.

I considered keeping the 32-bit conversion and adding a range test to the per-pixel branch. That would stop the stray pixels, but the coordinate would still have two meanings, and every future user of `SourceX` or `SourceY` would have to remember the extra test. Refusing to draw below some zoom is no better. It needs an arbitrary threshold, and it would drop the pixel at quotient 0, which is legitimately inside the source.

Once the coordinate is monotone everywhere, `Reaches` has no reason to exist: the threshold search can compare the coordinate itself with `low`. The search also gets simpler. Its starting point is `low / inverse` rounded up and limited to `kReach`, which is 2^40. At that size the rounding error of a double is far below one, so the estimate can only be wrong by a step or so. Two short loops that step down and then up are enough, and the halving search for far corrections can go.

`InsideSpan` then has no case in which it must give up, so it can return its `Span` directly. `WalkRow` needs only `map.spans` to choose between the span and the pixel-by-pixel test. A count of 0 needs no special treatment, because `LineSpan` gives an empty span for it. I keep the pixel-by-pixel branch, since it is the reference that the row loops are compared against, and it now uses the same corrected coordinate.

The turn loop needs care. `TurnRow` hands the span to `turn16` or `turn32`, and those loops probably convert coordinates to 32-bit lanes. Until now the check in `InsideSpan` kept large products away from them. If I drop that check without a replacement, a tiny zoom would reach the loops with products they cannot hold. So the range test moves into `TurnRow` as `Fits32`.

In `TurnRow` the test covers the span plus `kTurnLanes` further steps, the same reach that the existing checks on the sums use. That is slightly stricter than before near the limit for a span that fills its row. The only consequence is that such a span is drawn by the `put` loop in `WalkRow`, which reads the same source pixels. At ordinary zooms the products are nowhere near 2^31, so the fast path is still taken.

Ordinary drawing keeps its pixels. Where a product lies strictly between -2^31 and 2^31, `FloatToInt` and `FloatToInt64` return the same integer, because both truncate toward zero. An unzoomed rotation returns `q` unchanged from `operator()`, `FirstReaching` still returns `low` for it, and `Fits32` accepts it at once. The row sums and the turn thresholds are computed as they are today.

A test should draw a solid, non-zero source with a zoom of 2^-24 into a rectangle wide enough for the quotient to reach 256, and check that the destination is untouched there. A second case with a zoom around 1e-20 should find no pixel drawn where either quotient is not 0. Both should run at 16 and 32 bits, with `ROWS_NONE` and with the default loops, and the two results should match. A few ordinary zooms compared in the same way would guard the paths that must not move.

@@ -501,8 +501,9 @@
 int64_t TurnThreshold(int64_t q) { return q > 0 ? 360 * q : 360 * q - 359; }
 
 // The rotations' source coordinate of a quotient q: q itself, or q x inverse truncated when
-// zoomed. Within the rows that take spans |q x inverse| < 2^31, where the conversion is a
-// monotone truncation.
+// zoomed. The truncation is kept in 64 bits and held at their ends, never wrapped: with a zoom
+// near 0 a small quotient already lies far outside every surface and must not come back into
+// it. The coordinate is so monotone in q everywhere.
 struct SourceScale {
     bool zoomed;
     double inverse;
@@ -511,51 +512,33 @@
     static constexpr int64_t kReach = int64_t{1} << 40;  // beyond every quotient of a row
 
     int64_t operator()(int64_t q) const {
-        return zoomed ? int64_t{base::FloatToInt(static_cast<double>(q) * inverse)} : q;
-    }
-    bool Monotone(int64_t q0, int64_t q1) const {
+        return zoomed ? base::FloatToInt64(static_cast<double>(q) * inverse) : q;
+    }
+    // True when the zoomed coordinates of q0, q1 and every quotient between them fit the 32 bits
+    // of the turn loop's conversion.
+    bool Fits32(int64_t q0, int64_t q1) const {
         if (!zoomed) return true;
         return std::fabs(static_cast<double>(q0) * inverse) < kLimit && std::fabs(static_cast<double>(q1) * inverse) < kLimit;
     }
-    // The test source(q) >= low, taken as saturated beyond 32 bits so that it is monotone in q
-    // everywhere; it is the exact test wherever Monotone holds.
-    bool Reaches(int64_t q, int64_t low) const {
-        const double x = static_cast<double>(q) * inverse;
-        return x >= kLimit || (x > -kLimit && base::FloatToInt(x) >= low);
-    }
-    // The least q of [-kReach, kReach + 1] where Reaches holds (kReach + 1 where it never does),
-    // so that for the quotients of the rows with spans source(q) >= low holds exactly when
-    // q >= the result. Estimated from low / inverse and corrected by the exact test; a far
-    // correction (a zoom so large or small that the estimate says little) halves instead.
+    // The least q of [-kReach, kReach + 1] where source(q) >= low (kReach + 1 where there is
+    // none), so that for the quotients of every row source(q) >= low holds exactly when
+    // q >= the result. Estimated from low / inverse and corrected by the test itself: below
+    // kReach the division's rounding is far less than 1, so the correction is a step or so.
     int64_t FirstReaching(int64_t low) const {
         if (!zoomed) return low;
-        auto holds = [&](int64_t q) { return Reaches(q, low); };
+        auto holds = [&](int64_t q) { return (*this)(q) >= low; };
         const double boundary = static_cast<double>(low > 0 ? low : low - 1) / inverse;
         int64_t q = std::isfinite(boundary)
                         ? std::clamp<int64_t>(base::FloatToInt64(std::ceil(boundary)), -kReach, kReach + 1)
                         : (boundary > 0 ? kReach + 1 : -kReach);
-        for (int32_t steps = 0; steps < 8; ++steps) {
-            if (q > -kReach && holds(q - 1))
-                --q;
-            else if (q <= kReach && !holds(q))
-                ++q;
-            else
-                return q;
-        }
-        int64_t from = -kReach, to = kReach + 1;
-        while (from < to) {
-            const int64_t middle = from + (to - from) / 2;
-            if (holds(middle))
-                to = middle;
-            else
-                from = middle + 1;
-        }
-        return from;
+        while (q > -kReach && holds(q - 1)) --q;
+        while (q <= kReach && !holds(q)) ++q;
+        return q;
     }
 };
 
 // The thresholds on the running sum u (or v) of one axis: the source coordinate is inside
-// [low, high) exactly when lowSum <= u < highSum, for the rows with spans.
+// [low, high) exactly when lowSum <= u < highSum, whatever the zoom.
 struct AxisSums {
     int64_t lowSum, highSum;
 };
@@ -599,34 +582,36 @@
     int64_t SourceY(const Sums& at) const { return toSource(at.v / 360 - offsetY); }
     bool Lands(int64_t sx, int64_t sy) const { return sx >= sxLow && sx < sxHigh && sy >= syLow && sy < syHigh; }
     // The pixels of the `count` from `at` that land inside the source: one span, worked out from
-    // the thresholds of u and v where the mapping cannot wrap along them; false elsewhere.
-    bool InsideSpan(const Sums& at, int64_t count, Span& span) const {
-        if (!spans || count <= 0) return false;
-        const int64_t last = count - 1;
-        if (!toSource.Monotone(at.u / 360 - offsetX, (at.u + last * cosine) / 360 - offsetX) ||
-            !toSource.Monotone(at.v / 360 - offsetY, (at.v + last * sine) / 360 - offsetY))
-            return false;
+    // the thresholds of u and v, since the source coordinates are monotone along the row. Empty
+    // where nothing lands.
+    Span InsideSpan(const Sums& at, int64_t count) const {
         const Span inX = LineSpan(at.u, cosine, across.lowSum, across.highSum, count);
         const Span inY = LineSpan(at.v, sine, down.lowSum, down.highSum, count);
-        span.first = std::max(inX.first, inY.first);
-        span.end = std::max(span.first, std::min(inX.end, inY.end));
-        return true;
+        const int64_t first = std::max(inX.first, inY.first);
+        return {first, std::max(first, std::min(inX.end, inY.end))};
+    }
+    // True when the source coordinates from one pair of sums to another on the same row fit the
+    // 32 bits of the turn loop.
+    bool Fits32(const Sums& from, const Sums& to) const {
+        return toSource.Fits32(from.u / 360 - offsetX, to.u / 360 - offsetX) &&
+               toSource.Fits32(from.v / 360 - offsetY, to.v / 360 - offsetY);
     }
 };
 
 // A span of a plain or zoomed rotation through the turn loop, its pixels stored (where the source
-// is not 0, when keyed), where all its sums fit 32 bits (the last block's steps beyond the span
-// included): false where they do not.
+// is not 0, when keyed), where all its sums and source coordinates fit 32 bits (the last block's
+// steps beyond the span included): false where they do not, as with a zoom near 0.
 template <typename Pixel>
 bool TurnRow(const TurnMap& map, const Pixels<Pixel>& source, int64_t origin, Pixel* out, int64_t count,
              const TurnMap::Sums& at, bool keyed) {
     const blend::RowTable* rows = blend::Rows();
     constexpr int64_t kLimit = int64_t{1} << 30;
     auto fits = [&](int64_t value) { return value > -kLimit && value < kLimit; };
-    const int64_t steps = count + blend::kTurnLanes;
-    if (rows == nullptr || count <= 0 || !fits(at.u) || !fits(at.v) || !fits(at.u + steps * map.cosine) ||
-        !fits(at.v + steps * map.sine) || !fits(map.offsetX) || !fits(map.offsetY) || !fits(source.pitch) ||
-        !fits(source.pitch * source.height))
+    TurnMap::Sums beyond = at;
+    map.Step(beyond, count + blend::kTurnLanes);
+    if (rows == nullptr || count <= 0 || !fits(at.u) || !fits(at.v) || !fits(beyond.u) || !fits(beyond.v) ||
+        !fits(map.offsetX) || !fits(map.offsetY) || !fits(source.pitch) || !fits(source.pitch * source.height) ||
+        !map.Fits32(at, beyond))
         return false;
     const blend::TurnArgs args{static_cast<int32_t>(at.u),       static_cast<int32_t>(at.v),
                                static_cast<int32_t>(map.cosine), static_cast<int32_t>(map.sine),
@@ -649,8 +634,8 @@
              const Put& put, const Clear& clear, const Turn& turn) {
     TurnMap::Sums at = map.Start(x, y);
     auto sourcePixel = [&](int64_t sx, int64_t sy) { return source.first[origin + sy * source.pitch + sx]; };
-    Span span{};
-    if (map.InsideSpan(at, count, span)) {
+    if (map.spans) {
+        const Span span = map.InsideSpan(at, count);
         clear(0, span.first);
         clear(span.end, count);
         map.Step(at, span.first);
